A unit file may have blanks before ExecStart or around its equals sign, and systemd accepts that. For such a unit we find no configured program path, and changing the path leaves the old program in place. Both should work with these spellings too.

Both ReadExecStart and the loop that builds the new unit text when the binary path changes recognise the line with line.rfind("ExecStart=", 0) == 0. That requires the key to start in column 0 with the equals sign directly after it. systemd is more lenient: it ignores blanks before a key and on either side of the equals sign. A package's unit, or one an administrator has tidied by hand, can therefore run correctly under systemd and still not match here.

Take the line "ExecStart = /opt/app/service". At present ReadExecStart passes over it and returns an empty string. If the path is then changed to /opt/new/service, the loop copies the line as it stands, so the new unit text still names /opt/app/service. Nothing in the loop notices that no line was replaced, so the caller is probably told that the change succeeded. With the new matching, ReadExecStart returns "/opt/app/service", and the rewritten text holds ExecStart="/opt/new/service".

I put the matching into one function that both places use, because a line that can be read but not replaced would be worse than one that neither place recognises. It returns the position where the value starts, or npos for any other line: reading needs the position, while rewriting only needs to know whether the line matches. Loosening the search to find "ExecStart" anywhere in the line would be shorter, but it would also catch comments and ExecStartPre=. Instead, the first character after the key that is not a blank must be the equals sign. The replacement line keeps the plain ExecStart= form, so the original blanks around the key are not preserved.

Tests should cover spaces and tabs before the key and around the equals sign, both for reading the path and for changing it. They should also pin down that "# ExecStart=/x" and "ExecStartPre=/x" are neither read as the program nor replaced, and that a plain ExecStart= line gives the same result as before.

@@ -242,11 +242,24 @@
   return false;
 }
 
+// Where the value starts in a unit file's ExecStart= line; npos when the line is another one.
+// systemd allows blanks before the key and around the '='.
+size_t ExecStartValueAt(const std::string& line) {
+  const std::string key = "ExecStart";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::string::npos;
+  const size_t equals = line.find_first_not_of(" \t", start + key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+  return equals + 1;
+}
+
 std::string ReadExecStart(const std::string& file) {
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("ExecStart=", 0) == 0) return SystemdExecPath(line.substr(10));
+  while (std::getline(in, line)) {
+    const size_t value = ExecStartValueAt(line);
+    if (value != std::string::npos) return SystemdExecPath(line.substr(value));
+  }
   return "";
 }
 
@@ -326,7 +339,7 @@
     std::ostringstream text;
     std::string line;
     while (std::getline(in, line))
-      text << (line.rfind("ExecStart=", 0) == 0 ? "ExecStart=" + SystemdExecStart(path) : line) << "\n";
+      text << (ExecStartValueAt(line) != std::string::npos ? "ExecStart=" + SystemdExecStart(path) : line) << "\n";
     if (in.bad()) {
       error = "cannot read " + file;
       return false;
